The search for programs that have a serial device open recognises a descriptor only when its link reads exactly like the device's own path. A program that opened the same hardware through a device node of another name, as a container with a renamed device or a node made by mknod does, is missed without notice, so the port looks free while two programs read from it. Such programs should be found and named like any other holder. Pseudo-terminals should keep being recognised by path, because their numbers can repeat between containers.

ScanOpenHolders resolves hostPath to a canonical path and hands that string to ReadProcessFds for each process. ReadProcessFds reads the link of every descriptor and sets HoldsDevice when `link == device`. The comparison is purely textual, so the answer depends on which name the other process used when it opened the device, not on which device it opened.

For symbolic links such as those under /dev/serial/by-id this is no problem, because the kernel reports the node that the link resolves to. It fails when there is a second node. A container runtime can present the host's serial adapter under a different name, and an administrator can make another node with mknod. Both nodes carry the same major and minor number and reach the same driver, yet the descriptor's link shows the other name.

The miss is also silent. The descriptor directory of such a process may be perfectly readable, so Unchecked does not rise, and HoldsDevice stays false, so no holder is added. The serial port code calls OtherHolders with its own handle, and the device list and the explanations use the same family of functions. All of them can therefore treat a port as free of open descriptors when a second reader is draining bytes from it.

The number is what identifies a character device, so I compare that in addition to the path. I keep the path comparison first: it is cheap, it already works for the ordinary case, and it is the only test that makes sense when the device root holds plain files standing in for adapters. Replacing it altogether would lose those, because a regular file has no device number of its own. DeviceNumber returns nothing for anything that is not a character device, and the search then behaves as it does today.

Searching /dev for other nodes with the same number and comparing links against that list is another possibility. It would not help with containers, since their nodes usually live in a file system that is not mounted in our own /dev. Asking about the descriptor itself avoids the question of names: following the entry in the process's fd directory reaches the opened file, whatever it is called there.

Pseudo-terminals need an exception. Each devpts mount numbers its terminals from zero, so terminal 7 in a container and terminal 7 on the host can share major and minor while being different lines. Matching them by number would name programs that have nothing to do with the device. DeviceNumber therefore returns nothing when PtyIndex recognises the path, and this holds whether or not the scan leaves out the holders of the master side. The master check itself keeps its index, which still comes from PtyIndex only when LeaveOutPtyMasters is set.

Looking at the target of a descriptor has a cost that reading its link does not have. Processes hold files on network mounts, and an ordinary stat of such a file may wait for a server that no longer answers, which would make opening a serial port hang. I use statx with AT_STATX_DONT_SYNC, which asks the kernel to answer from what it has cached. The type and number of a local device node are always at hand, so nothing is lost for the files that matter. Links that do not begin with a slash, such as those of sockets and pipes, are rejected before any call.

Take an adapter at /dev/ttyUSB0 with number 188:0, and a process 4242 named minicom that opened it in a container as /dev/modem. Today the link "/dev/modem" is compared with "/dev/ttyUSB0", the result is false, and the process is passed over. With the number considered, the link begins with a slash, statx reports a character device 188:0, HoldsDevice becomes true, and process 4242 joins the holders. A descriptor of the same process on /dev/null reports 1:3 and still does not match.

For a device at /dev/pts/7 nothing changes. Number is empty, so LeadsToDevice returns false for every link other than "/dev/pts/7", exactly as the string comparison does now. The same applies to a plain file in a test's device root.

The caller's own descriptor must stay excluded. The condition on skipFd applies to the combined result, so the descriptor that the caller has just opened is left out whether it matches by path or by number. A descriptor can also be closed between reading its link and asking for its number. In that case statx fails and the descriptor does not count, which is right, since it no longer holds anything. I do not count that failure in Unchecked, because the process itself was readable.

ReadProcessFds now needs the path, the pty index and the number together. I group them in one small struct instead of adding a sixth parameter, and ScanOpenHolders fills it once before the loop, so the device's own stat happens once per scan. The public signatures stay as they are. What callers notice is that OpenHolders and OtherHolders can return programs they missed before, and the messages built from them then name those programs.

A test can pin this down without root rights. It can use /dev/null as the device and a process folder whose fd/3 is a symbolic link to an alias, where the alias is itself a symbolic link to /dev/null. The link text is then the alias path, which differs from "/dev/null", while following it leads to the same number, so the process must be reported. A sibling process whose alias leads to /dev/zero must not be reported. A further case should use a plain file as the device and check that only an exact path matches, and one with a real pseudo-terminal should check that an alias of its node is not matched by number.

@@ -1,6 +1,7 @@
 #include "devices/holders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -100,6 +101,39 @@
   return fields.size() > 6 && (fields[6].toULongLong() & kKernelThread) != 0;
 }
 
+// The device looked for among the processes' descriptors. Another node of the same device (in a
+// container, or made by mknod) has another path but the same number.
+struct TSoughtDevice {
+  QString Path;
+  int PtyIndex = -1;            // of a pty whose master side is looked for too, or -1
+  std::optional<dev_t> Number;  // nothing when only the path tells the device
+};
+
+// Returns the number of the character device at path. A pseudo-terminal gets none: every devpts
+// mount counts from 0, so a container's terminal may share the number of another one here. Nor
+// does a plain file that stands in for a device.
+std::optional<dev_t> DeviceNumber(const QString& path) {
+  if (PtyIndex(path) >= 0) return std::nullopt;
+  struct stat node {};
+  if (::stat(QFile::encodeName(path).constData(), &node) != 0) return std::nullopt;
+  if (!S_ISCHR(node.st_mode)) return std::nullopt;
+  return node.st_rdev;
+}
+
+// Returns whether the descriptor fd in the open folder fdDir, whose link reads target, leads to
+// the device: by its path, or else by its number.
+bool LeadsToDevice(int fdDir, const char* fd, const QString& target, const TSoughtDevice& device) {
+  if (target == device.Path) return true;
+  // Sockets, pipes and the like read "socket:[4242]" and are no device nodes.
+  if (!device.Number || !target.startsWith(QLatin1Char('/'))) return false;
+  // The descriptor may be a file on a network mount: take what the kernel knows of it, and do
+  // not wait for a server that may be gone.
+  struct statx node {};
+  if (::statx(fdDir, fd, AT_STATX_DONT_SYNC, STATX_TYPE, &node) != 0) return false;
+  return S_ISCHR(node.stx_mode) &&
+         makedev(node.stx_rdev_major, node.stx_rdev_minor) == *device.Number;
+}
+
 // What one look through the processes' descriptors leaves out.
 struct TOpenScan {
   int OwnFd = -1;                   // this process's own descriptor of the device
@@ -114,8 +148,8 @@
   bool HoldsMaster = false;
 };
 
-TProcessFds ReadProcessFds(const QString& procDir, const QString& pid, const QString& device,
-                           int ptyIndex, int skipFd) {
+TProcessFds ReadProcessFds(const QString& procDir, const QString& pid,
+                           const TSoughtDevice& device, int skipFd) {
   TProcessFds result;
   const QString fdDir = QStringLiteral("%1/%2/fd").arg(procDir, pid);
   DIR* dir = ::opendir(QFile::encodeName(fdDir).constData());
@@ -130,19 +164,23 @@
     if (n <= 0) continue;
     const QString link = QFile::decodeName(QByteArray(target, int(n)));
     const QString fd = QString::fromLatin1(entry->d_name);
-    if (link == device && fd.toInt() != skipFd) result.HoldsDevice = true;
-    if (IsPtyMasterOf(link, QStringLiteral("%1/%2/fdinfo/%3").arg(procDir, pid, fd), ptyIndex))
-      result.HoldsMaster = true;
+    if (fd.toInt() != skipFd && LeadsToDevice(::dirfd(dir), entry->d_name, link, device))
+      result.HoldsDevice = true;
+    const QString fdInfo = QStringLiteral("%1/%2/fdinfo/%3").arg(procDir, pid, fd);
+    if (IsPtyMasterOf(link, fdInfo, device.PtyIndex)) result.HoldsMaster = true;
   }
   ::closedir(dir);
   return result;
 }
 
-// Looks through every process's descriptors for the device at hostPath.
+// Looks through every process's descriptors for the device at hostPath, by its path and, where
+// it has one that tells it apart, by its device number.
 THolderScan ScanOpenHolders(const QString& hostPath, const TOpenScan& scan, const TScanContext& context) {
-  const QString device = QFileInfo(hostPath).canonicalFilePath();
-  if (device.isEmpty()) return {};
-  const int ptyIndex = scan.LeaveOutPtyMasters ? PtyIndex(device) : -1;
+  TSoughtDevice device;
+  device.Path = QFileInfo(hostPath).canonicalFilePath();
+  if (device.Path.isEmpty()) return {};
+  device.Number = DeviceNumber(device.Path);
+  if (scan.LeaveOutPtyMasters) device.PtyIndex = PtyIndex(device.Path);
   const QString self = QString::number(::getpid());
   THolderScan found;
   const QDir proc(context.ProcDir);
@@ -151,7 +189,7 @@
     const qint64 pid = entry.toLongLong(&isPid);
     if (!isPid) continue;
     const TProcessFds fds =
-        ReadProcessFds(context.ProcDir, entry, device, ptyIndex, entry == self ? scan.OwnFd : -1);
+        ReadProcessFds(context.ProcDir, entry, device, entry == self ? scan.OwnFd : -1);
     if (!fds.Readable) {
       if (!IsKernelThread(context.ProcDir, entry)) ++found.Unchecked;
       continue;
